The formatter comparison ignores which benchmarks actually ran. With a benchmark filter that leaves out a record count, the Mono peer still runs for that count, so the user waits for times that are discarded and may see a peer failure reported for a count nobody asked for. Compare just the counts timed in this run, and print nothing about the formatter when none were.

The comparison loop walks the fixed counts 100 and 10000 and calls `runPeer` as its first real step. Only afterwards, inside the loop over the two ways, does it look up our own time and skip the row when `ours <= 0`, which the comment there explains as filtered out. The check is right but comes too late: by then the peer has already done its 2000 or 30 rounds. It also has no influence on the failure branch, which prints "the peer failed to run" and continues before our times are consulted at all.

Take a filter of `BM_Encode/100$`. Today the 100 row for encode is printed, then the peer runs 30 rounds on 10,000 records, and both ways are skipped because neither has a time of ours. If that second peer run fails, the table gains a line saying 10000 failed, although this run never asked about 10,000 records. With the new lines, `timed` holds a single entry, for 100, with a positive encode time and a non-positive decode time. The peer runs once and the table has the one encode row. The `$` matters in this example, since the filter is a regular expression and `BM_Encode/100` on its own also matches the 10000 case.

The extreme case is a run that times nothing, such as a filter with no match or a request to list the benchmarks. At present this prints the heading, runs the peer for both counts and shows no rows. I want to settle this before the check for mono and the compiled peer, so that such a run returns 0 straight away. One visible consequence is that the message about the comparison being skipped no longer appears when there was nothing to compare. That seems right, because a missing mono is irrelevant to that run.

The smallest alternative is to look up both times at the top of the existing loop and continue when neither is positive. That avoids the wasted peer runs but still leaves a heading over an empty table. Collecting the timed counts first handles both, and because each entry carries our two times, the later loop needs no second lookup by name. The counts and the benchmark names then sit together, so the comment about matching the registered `Arg` values moves with them. A count stays in when either way has a time, because one peer run supplies both, and the per-way `ours <= 0` check has to remain for the way that was left out.

An unfiltered run should keep the same order, round counts and row format. To check this, I would run it once without a filter and expect four rows when the peer works, once with `BM_Decode` and expect a decode row for each count, once with `BM_Encode/100$` and expect one row, and once with a filter that matches nothing and expect no comparison text.

@@ -152,6 +152,23 @@
   const char* skip = std::getenv("NRBF_BENCH_NO_MONO");
   // Only the first character counts.
   if (skip && *skip == '1') return 0;
+
+  // Our times for the record counts this run measured. A filter can leave out one way of a count,
+  // whose time is then not positive, or the whole count, which needs no peer run at all.
+  struct Timed {
+    int records;
+    double encodeNs, decodeNs;
+  };
+  std::vector<Timed> timed;
+  // These counts must match the Arg values registered above, or the lookup by name finds nothing.
+  for (int n : {100, 10000}) {
+    const std::string count = std::to_string(n);
+    const Timed ours{n, recorder.get("BM_Encode/" + count), recorder.get("BM_Decode/" + count)};
+    if (ours.encodeNs > 0 || ours.decodeNs > 0) timed.push_back(ours);
+  }
+  // Nothing was timed, for example when the benchmarks were only listed.
+  if (timed.empty()) return 0;
+
   if (std::string(VEHICLE_PEER).empty() || !std::filesystem::exists(VEHICLE_PEER) ||
       std::system("command -v mono >/dev/null 2>&1") != 0) {
     std::printf("\n.NET formatter comparison skipped: mono or the compiled peer is missing\n");
@@ -160,8 +177,7 @@
   std::printf("\nSame records through the .NET binary formatter (Mono, after a JIT warm-up):\n");
   std::printf("%-8s %-7s %14s %14s %10s\n", "records", "way", "ours (us)", "formatter (us)",
               "ratio");
-  // These counts must match the Arg values registered above, or the lookup by name finds nothing.
-  for (int n : {100, 10000}) {
+  for (const auto& [n, encodeNs, decodeNs] : timed) {
     PeerTimes t;
     // Fewer rounds for the larger set keep the work similar: 200,000 records against 300,000 each
     // way.
@@ -171,9 +187,8 @@
     }
     for (const char* way : {"encode", "decode"}) {
       bool enc = std::string(way) == "encode";
-      std::string name = std::string(enc ? "BM_Encode/" : "BM_Decode/") + std::to_string(n);
-      double ours = recorder.get(name), theirs = enc ? t.encodeNs : t.decodeNs;
-      if (ours <= 0) continue;  // filtered out
+      double ours = enc ? encodeNs : decodeNs, theirs = enc ? t.encodeNs : t.decodeNs;
+      if (ours <= 0) continue;  // only the other way was timed
       // Both times are in ns: 4,000 against 240,000 prints 4.0, 240.0 and 60x. The ratio is
       // rounded, so 49.6 shows as 50x.
       std::printf("%-8d %-7s %14.1f %14.1f %9.0fx\n", n, way, ours / 1000, theirs / 1000,
